When the options window opens, the graphics set list shows no entry as chosen, and nothing in the window says which set the game is using. A player who compares several sets therefore cannot tell which one they started from.

The window should name the set in the current settings while nothing is chosen, make it recognisable in the open list, and let the preview tell when it shows that set. If the settings name a set that the list does not contain, the window should say so. The list must still open with no entry chosen.

`Form_Load` fills `Combo1` with the names from `dateiliste` and then sets the current index to -1. The box is therefore blank when the window opens, and the comment above the function says outright that the window does not tell which set is in use. The information is close at hand, because the same function already reads `animationAn` and `soundAn` from `haupt.einstellungen()`, and `Einstellungen` also holds the name in `grafikset`. It is simply never shown.

The obvious shortcut is to select the current set instead of index -1. I decide against it because a selected entry means a choice by the player. "Ok" probably acts on whatever index is current, so preselecting would make it load the same set again even if the player only wanted to switch the sound off. If that file had become unreadable, the player would get an error about a set they never touched. The index stays at -1, and the name is shown beside the selection rather than through it.

`QComboBox` has a placeholder text for this state: it is painted while no entry is current, and `currentText()` still returns an empty string. I use it for the name. As soon as the player chooses an entry, the placeholder gives way to the chosen name, so I put the same sentence into the tooltip of the box, where it remains available. In the open list, the matching entry gets a bold font through `Qt::FontRole` and a short tooltip through `Qt::ToolTipRole`. I do not append a marker to the entry text, because `Combo1_Click` builds the file path from `currentText()`, and any suffix would break loading the preview.

Take a folder with `holz.gif` and `standardset.gif`, and settings that name `standardset.gif`. Under the present lines the box is empty and both entries look alike. Under the new lines the box reads "In Gebrauch: standardset.gif", the second entry is bold, and `currentIndex()` is still -1. If the settings name `alt.gif` with the same folder, the present lines again give an empty box, while the new ones give "In Gebrauch: alt.gif (nicht in der Liste)" and mark no entry.

I word that second case carefully. `dateiliste` is called with "*.gif", so a missing name can mean that the file is gone, but also that it has another extension. "Nicht in der Liste" is true in both situations, whereas "fehlt" would not be. `findText` compares exactly and with regard to case by default, so a name that differs from the file only in case also counts as not listed. I accept that, because a looser comparison could mark the wrong one of two files on a case-sensitive file system. An empty name in the settings yields no hint, since there is nothing to name.

The preview needs one more line. After a successful load, `Combo1_Click` copies the tooltip of the chosen entry to `Image1`. For an unmarked entry the item data is an invalid `QVariant`, which becomes an empty string and clears an earlier tooltip. When an image cannot be read, the function returns before that line, so the picture and its tooltip both stay and still belong together.

The new code needs no state in the class. Two small functions in an unnamed namespace are enough: one forms the sentence, the other applies it to the box and the entry. The bold font starts from the font of the box, so the entry keeps the size of its neighbours. The comment above `Form_Load` becomes false and has to state the new behaviour, including why nothing is selected.

A test should pin down that the index is -1 and `currentText()` is empty after opening, that the placeholder contains the name from the settings, and that exactly the matching entry carries a bold font. A second case should use a name outside the list and expect the longer sentence with no marked entry. A third should choose the marked set, then another readable one, and expect the tooltip of `Image1` to appear and then be empty again.

@@ -8,12 +8,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings can name a set that the list does not hold: its file may be gone, or it
+// may be no "*.gif".
+QString gebrauchsHinweis(const QString& name, bool inListe) {
+    if (inListe)
+        return u"In Gebrauch: %1"_s.arg(name);
+    return u"In Gebrauch: %1 (nicht in der Liste)"_s.arg(name);
+}
+
+// Names the set in use in the box while nothing is chosen, and in its tooltip for the
+// time after. Its entry is set in bold; the entry's text stays the bare file name,
+// because the set is loaded by it.
+void grafiksetKennzeichnen(QComboBox& liste, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int zeile = liste.findText(name);
+    const QString hinweis = gebrauchsHinweis(name, zeile >= 0);
+    liste.setPlaceholderText(hinweis);
+    liste.setToolTip(hinweis);
+    if (zeile < 0)
+        return;
+    QFont fett = liste.font();
+    fett.setBold(true);
+    liste.setItemData(zeile, fett, Qt::FontRole);
+    liste.setItemData(zeile, u"Dieses Grafikset ist in Gebrauch."_s, Qt::ToolTipRole);
+}
+
+} // namespace
 
 Form4::Form4(Hauptfenster& haupt, QWidget* parent)
     : Nebenfenster(haupt, u"Lagerix 2000 - Optionen"_s, QSize(px(4305), px(3495)), parent),
@@ -38,12 +69,13 @@
     Form_Load();
 }
 
-// The list shows every set of the folder as it is now, none of them chosen: the window
-// does not tell which set is in use.
+// The list shows every set of the folder as it is now, none of them chosen: the set in
+// use is named and marked, but only the player's own choice is a selection.
 void Form4::Form_Load() {
     zentrieren(*this);
     Combo1->addItems(dateiliste(haupt.programmOrdner(), u"*.gif"_s));
     Combo1->setCurrentIndex(-1);
+    grafiksetKennzeichnen(*Combo1, QString::fromStdString(haupt.einstellungen().grafikset));
     Check2->setChecked(haupt.einstellungen().animationAn);
     Check1->setChecked(haupt.einstellungen().soundAn);
     Command1->setFocus();
@@ -61,6 +93,8 @@
         return;
     }
     Image1->setPixmap(bild.scaled(Image1->size()));
+    // Only the set in use has a tooltip; any other one clears it.
+    Image1->setToolTip(Combo1->currentData(Qt::ToolTipRole).toString());
 }
 
 void Form4::Command1_Click() {
